Make runKWinScript() take its result only from what KWin logs during the current run. Today it searches the whole log, so if the log already holds lines from a script of the same name, it stops waiting immediately and returns those old lines mixed with, or instead of, the new ones. A test could then pass or fail on another run's window state. The wait also rereads the log from its first byte at each check, which gets slower as the log grows. The time limit and the order of the lines should stay as they are.

kwinLog() opens the file that KWIN_LOG names and returns everything in it. runKWinScript() uses it in two ways. While waiting, it asks whether the text contains the end marker, and after unloading the script it splits the whole text and keeps the lines that start with "js: ", the script's name and a space. Neither use knows where the current run begins in the log, so the script's name alone separates this run from earlier ones.

That is enough only as long as a name never recurs in one log. The names probably come from a counter that starts again in each test process, which I should confirm, and whether two test programs can ever share a KWin session and its log depends on kwin_session.sh. The helper should not depend on the answer, because the failure is silent: the caller gets a plausible list of lines that describes other windows.

Take a log that already holds "js: mayatnitsa_test_1 caption=Old" and "js: mayatnitsa_test_1-end", and a new script, also named mayatnitsa_test_1, that reports "caption=New". At present the first check finds the old end marker, so runEventLoopUntil() returns without running the loop, and stop follows directly after run. The result starts with "caption=Old", and "caption=New" is in it only if KWin has already written it. With the new lines, reading starts after the old end marker, so the wait lasts until the new marker arrives and the result is just "caption=New".

The second cost lies in the polling. runEventLoopUntil() checks its condition every 5 ms, and each check loads the full log into memory and searches it. With a limit of 10000 ms, a slow script causes many complete reads of a file that probably also collects KWin's other messages. This work happens in the test's own event loop, where it can delay other timers, and it grows with text that has nothing to do with the script.

Both problems go away if the helper remembers a position in the log. I replace kwinLog() with a small class, KWinLogReader, which records the file's size when it is constructed and returns from newLines() only what has been written since the previous call. I construct it before loadScript, so nothing that the script prints can fall before the recorded position. Making the script names unique per process, for instance with a process id, would cure the stale lines but leave the repeated full reads, and it would change the names that appear in the log. A position solves both and leaves the names alone.

Reading in pieces raises the question of unfinished lines. A read can end in the middle of a line, and taking such a fragment would lose or split a report. newLines() therefore looks for the last newline, advances m_position just past it and leaves the rest for the next call. If a read yields "js: mayatnitsa_test_1 a", a newline and then "js: mayatni", the newline is at index 23, the position advances by 24, and the fragment is read again once the line is complete. If there is no newline, or the file cannot be opened, the result is empty and the position does not move. A log that does not exist yet has size 0, so reading starts at its beginning.

Since each line is now handed out once, the results have to be collected while waiting. The takeNewLines lambda appends the script's own lines to printed and sets ended when a line contains the end marker. The flag must persist, because runEventLoopUntil() calls its condition again after the loop finishes, and by then the marker has already been consumed. A condition that looked only at the newest lines would report false there.

The present code reads the log after stop and unloadScript, so a line printed by a callback after the end marker can still be part of the result. I keep that by calling takeNewLines once more after unloadScript. If the script never reaches its end, the wait still gives up after 10000 ms and the lines collected so far are returned, as they are now. The one small difference is that a final line without its newline is left out, which matters little since a log message normally ends with one.

The callers in the liveness and minimise tests either use the returned list or ignore it, so they need no change. A test should write a report line and an end marker for the coming script name into the log beforehand, then check that only the new script's lines come back. A second one should run two scripts in succession and check that each list holds its own lines in the order in which they were printed.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace testsupport {
@@ -26,13 +27,31 @@
         return QDBusConnection::sessionBus().call(message);
     }
 
-    // What KWin has written to its log, which kwin_session.sh names; a
-    // script's print() lands there, after "js: ".
-    QByteArray kwinLog()
-    {
-        QFile log(qEnvironmentVariable("KWIN_LOG"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }
+    // Reads what KWin writes to its log, which kwin_session.sh names, from
+    // the moment the reader is made; a script's print() lands there, after
+    // "js: ". What the log held before may come from a script of the same
+    // name, and is passed over.
+    class KWinLogReader {
+    public:
+        // The lines written since the last call. A line that is not yet
+        // complete is left for the next one.
+        QList<QByteArray> newLines()
+        {
+            QFile log(m_path);
+            if (!log.open(QIODevice::ReadOnly) || !log.seek(m_position))
+                return {};
+            const QByteArray written = log.readAll();
+            const auto lastNewline = written.lastIndexOf('\n');
+            if (lastNewline < 0)
+                return {};
+            m_position += lastNewline + 1;
+            return written.left(lastNewline).split('\n');
+        }
+
+    private:
+        const QString m_path = qEnvironmentVariable("KWIN_LOG");
+        qint64 m_position = QFileInfo(m_path).size();
+    };
 
 } // namespace
 
@@ -55,22 +74,34 @@
                    .toUtf8());
     file.close();
 
+    KWinLogReader log;
+    const QByteArray prefix = "js: " + name.toUtf8() + ' ';
+    QStringList printed;
+    bool ended = false;
+    // Collects the script's lines from what is new in the log, and says
+    // whether its end has been printed by now.
+    const auto takeNewLines = [&] {
+        for (const QByteArray &line : log.newLines()) {
+            if (line.startsWith(prefix))
+                printed.append(QString::fromUtf8(line.mid(prefix.size())));
+            else if (line.contains(end.toUtf8()))
+                ended = true;
+        }
+        return ended;
+    };
+
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
     const QDBusReply<int> id = callKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {path, name});
     if (!id.isValid() || id.value() < 0)
         return {};
     const QString script = QStringLiteral("/%1").arg(id.value());
     callKWin(script, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    runEventLoopUntil([&] { return kwinLog().contains(end.toUtf8()); }, 10000);
+    runEventLoopUntil(takeNewLines, 10000);
     callKWin(script, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("stop"));
     callKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {name});
 
-    QStringList printed;
-    const QByteArray prefix = "js: " + name.toUtf8() + ' ';
-    for (const QByteArray &line : kwinLog().split('\n')) {
-        if (line.startsWith(prefix))
-            printed.append(QString::fromUtf8(line.mid(prefix.size())));
-    }
+    // A callback of the script's may have printed after its end.
+    takeNewLines();
     return printed;
 }
 
